When the delete confirmation is on and several files are about to go, the alert names one path and does not say which others are included. Users should be able to look through the full paths that would be removed before they answer, behind an extra button that keeps the alert compact. An alert for a single file, and the set of files actually removed, should stay as they are.

The delete alert gets its title from setText and its question from setInformativeText(deleteAlertText(paths, selectedCount)), and nothing else on it describes the files. deleteAlertText probably names the first path and gives a number for the rest, so a user who has selected rows by mistake has no way to notice it in the alert. The whole list is already at hand in paths at that point, so the missing piece is purely one of presentation.

I use QMessageBox's own detailed text for this. It adds a button that unfolds a scrollable list, and the list stays folded until the user asks for it. The other option is to put every path into the question itself, but deleteAlertText is a static function whose exact result for two paths is compared in a test, and a selection of hundreds of files would make the alert taller than the screen. Keeping the list in a separate helper, deleteAlertDetails, leaves the question alone.

The list has to match what is really removed. deleteFilesAtPathArray skips empty and repeated paths before it calls removeFiles, so joining the raw paths could show a file twice. I therefore move that filter into distinctPaths and let both the deletion and the details use it. The loop is the same and the order of first occurrences is kept, so removeFiles receives the same list as today, including an empty list when every path is empty.

For "/c/a.cbz", "/c/b.cbz", "/c/a.cbz" the present alert has no details, and the deletion passes "/c/a.cbz", "/c/b.cbz" to removeFiles. Afterwards the details read "/c/a.cbz" and "/c/b.cbz" on two lines, and removeFiles still gets those two paths. For "/c/a.cbz" alone, deleteAlertDetails returns a null string, and setDetailedText with an empty string adds no button, so that alert looks as it does now. The condition depends on the number of distinct paths and not on selectedCount, so two different paths passed with a selectedCount of 1 still get their list. The number in the question probably still counts a repeated path, and I leave that text alone. A file name that contains a line break spreads over two lines in the details, which I accept for a list that is only read.

The visible difference is one more button on the alert when at least two distinct paths are involved. Yes remains the default button. The click handler probably reacts to Yes alone, but I still have to check that unfolding the details neither deletes anything nor closes the alert. A test should pin down detailedText for two paths, for a repeated path and for a single path, where it is empty. It should also confirm that informativeText is still exactly what deleteAlertText returns.

@@ -23,6 +23,28 @@
 QString deletingLocalized(const char* english)
 {
     return QCoreApplication::translate("Localizable", english);
+}
+
+// The paths a deletion really takes: empty and repeated ones are dropped, and the first occurrence
+// keeps its place.
+QStringList distinctPaths(const QStringList& paths)
+{
+    QStringList unique;
+    for (const QString& path : paths) {
+        if (!path.isEmpty() && !unique.contains(path))
+            unique.append(path);
+    }
+    return unique;
+}
+
+// The details of the delete alert: everything that would be removed, one full path per line. The
+// question itself names one path, so a single file needs no list and the text is null.
+QString deleteAlertDetails(const QStringList& paths)
+{
+    const QStringList unique = distinctPaths(paths);
+    if (unique.size() < 2)
+        return QString();
+    return unique.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +95,9 @@
     alert->setIcon(QMessageBox::Warning);
     alert->setText(deletingLocalized("Delete File"));
     alert->setInformativeText(deleteAlertText(paths, selectedCount));
+    // The list stays folded behind the alert's details button until the user asks for it. An empty
+    // text adds no such button.
+    alert->setDetailedText(deleteAlertDetails(paths));
     QPushButton* yes = alert->addButton(deletingLocalized("Yes"), QMessageBox::YesRole);
     QPushButton* no = alert->addButton(deletingLocalized("No"), QMessageBox::NoRole);
     alert->setDefaultButton(yes);
@@ -110,12 +135,7 @@
 {
     if (paths.isEmpty())
         return;
-    QStringList unique;
-    for (const QString& path : paths) {
-        if (!path.isEmpty() && !unique.contains(path))
-            unique.append(path);
-    }
-    fileService().removeFiles(unique);
+    fileService().removeFiles(distinctPaths(paths));
 }
 
 QMessageBox* contentViewController::deleteAlert() const
